make_corpus can only write all of its corpora at once: it accepts exactly one argument, the output folder. Refreshing the seeds of one fuzz target means rebuilding and rewriting the other five too, including the math models. When a write fails, the message does not say which target was being made.

Let the user name targets after the output folder and get just those corpora. With no names, the same files should be written as today. A mistyped name should be refused before anything is written, the usage text should show the valid names, and a failure should name its target.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and exit code 2. With one argument, main sets g_out and evaluates imsCorpus, mathCorpus, startupCorpus, macCorpus, shapeCorpus and documentCorpus in a single && expression. Nothing in that expression can leave a corpus out, so the program makes all six or stops at the first one that fails.

That is a nuisance when only one target is being worked on. Someone who adds a string to macCorpus has to sit through mathCorpus first, and mathCorpus asks for hmc_test::testContainer(). That container holds a prototype library learnt from test glyphs and a relation model fitted to generated formulas, and it is built once per process, so each run of make_corpus pays for it again. The run also rewrites the files of the other five targets, which nobody asked for.

The failure report has a related gap. When any of the six functions returns false, main calls std::perror("make_corpus"), which prints the program name and the system's error text. It does not say whether the run stopped in math_models or in shape_strokes. Once targets can be made separately, that name is exactly what the user needs in order to repeat the right part, so I treat it as part of the same change.

For the interface I take optional names after OUTPUT_DIR. The existing form with one argument keeps its meaning, which matters because make_corpus.sh runs this program and probably passes only the folder. An option such as a flag with a comma-separated list would need parsing that plain arguments do not. The names should be the folder names, since those are what a user already sees under the output folder.

The obstacle is where those names live. They are string literals inside the corpus functions and writeIms: "math_models" appears six times, "mac_text" five times, "shape_strokes" four times, and "startup_container", "sbf_model" and "ims_message" once each. If I only put a chain of comparisons in main, every name gets one more copy, and a misspelt copy would select a corpus under one name and write it under another.

So I want a single table, kCorpora, that pairs each target name with the function that makes its corpus. Each function receives the name as a parameter and passes it on to write, writeWords or writeIms. The argument a user types and the folder the seeds land in then come from the same string. writeIms needs a target parameter as well, because at present it supplies "ims_message" itself. The table has to come after the six functions, since it takes their addresses, and its order is the order main uses now.

The selection goes into chooseCorpora. It first checks every given name against the table and prints a line for each one it does not know. Then it walks the table and picks the entries that were named, or all of them when no name was given. Walking the table rather than the arguments fixes the order and also removes repetitions: a name given twice selects its corpus once.

Unknown names have to be caught before any corpus runs. If I looked each name up just before making it, a typing error in the last argument would surface only after the earlier corpora had been written. By checking first, main can print the complaints and the usage text and return 2, the code it already uses for a wrong command line, with no folder or file touched. Reporting all unknown names in one go also spares the user a second attempt for a second mistake.

Take the command make_corpus out mac_text. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines the list of targets holds "mac_text", the selection holds one entry, and macCorpus writes valid, valid-newline, null-mac, short and upper for that target. The program returns 0 and never calls mathCorpus.

With make_corpus out mac_txt the present result is again the usage line and 2. The new result is a line saying that there is no corpus for target 'mac_txt', followed by the usage text with the six valid names, and still exit code 2. With make_corpus out shape_strokes mac_text mac_text, the mac_text seeds are made first and the shape_strokes seeds second, once each, because the table lists them in that order.

Building the argument list needs some care. A std::vector<std::string> made from argv + 2 and argv + argc uses the range constructor, which stores each argument between the two pointers as a string. When argc is 2 both pointers are equal and the vector is empty, which is the case that means every corpus. The check argc < 2 comes before this, so the range is never reversed. An empty string as a target matches no table entry and is refused like any other unknown name.

I keep the rule that the first failed write ends the run. The && chains inside the corpus functions stay as they are, and main returns 1 as soon as one corpus fails, so later corpora are not attempted, just as now. Carrying on with the rest would be possible, but a full disk would then produce a series of similar errors, and a change of that behaviour is not needed here. The label for perror is built before the corpus runs, so that no string is put together between the failure and the reading of errno. A failure in shape_strokes then prints make_corpus: shape_strokes: and the system's text.

A few comments have to follow. The head of the file gives the command line and should describe the optional names. The overview should say that the names stand only in kCorpora, and its remark about a message type missing from the list should say which list, now that there are two. The remark in main that files written before a failure stay in place remains true. The only new include is <algorithm>, for std::find.

A check of this program should pin down four things. A run with only the folder should produce the same tree, byte for byte, as before. A run with one name should create that target's folder and no other. A run that mixes a valid and an invalid name should return 2 and leave the output folder absent if it did not exist. Finally, a run whose write fails should return 1 and name the target on stderr.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets that come from the project's own writers:
-//   make_corpus OUTPUT_DIR
-// into OUTPUT_DIR/<target>/ (folders made as needed). JPEG files and the style database come from
+//   make_corpus OUTPUT_DIR [TARGET...]
+// into OUTPUT_DIR/<target>/ (folders made as needed). Only the corpora of the named targets are
+// made; without a name, all of them are. JPEG files and the style database come from
 // make_corpus.sh, which runs this program too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,10 @@
 // Each corpus function builds its inputs in memory, turns them into bytes for one target and hands
 // them to write, which makes the folder and the file. Two helpers put a prefix before the payload:
 // writeWords one selector byte, writeIms a two-byte type index; strokes lays out a format of its
-// own. The functions share g_out, so main sets it before the first of them runs. Success travels
-// back as bool through chains of &&, so the first failed write ends the run; a message type
-// missing from the list exits on the spot.
+// own. The functions share g_out, so main sets it before the first of them runs. Each is given the
+// name of its target, which stands only in kCorpora. Success travels back as bool through chains
+// of &&, so the first failed write ends the run, and the corpora after it are not made; a message
+// type missing from the .inc list exits on the spot.
 std::vector<tzartool::TzarEntry> fuzzStartupSet();
 
 namespace {
@@ -77,7 +80,7 @@
 }
 
 template <typename Message>
-bool writeIms(const std::string& name, const Message& message) {
+bool writeIms(const std::string& target, const std::string& name, const Message& message) {
   const uint16_t index = imsTypeIndex(Message::default_instance());
   // Low byte first: index 300 (0x012C) becomes 2C 01. The braces matter, since parentheses would
   // select the count-and-fill constructor.
@@ -85,10 +88,10 @@
   // The partial form skips the check for required fields, so a message filled in only in part
   // still gives a seed.
   bytes += message.SerializePartialAsString();
-  return write("ims_message", name, bytes);
-}
-
-bool imsCorpus() {
+  return write(target, name, bytes);
+}
+
+bool imsCorpus(const std::string& target) {
   ims::Request call;
   call.set_reqid(ims::REQ_MAKE_CALL);
   call.mutable_request_make_call()->set_handle(1);
@@ -113,12 +116,12 @@
   ims::WarningHdr warning;
   warning.set_code(-1);
   warning.set_host("");
-  return writeIms("request-make-call", call) && writeIms("ua-creation", ua) &&
-         writeIms("notify-registration", registration) && writeIms("rtp-loss-rate", loss) &&
-         writeIms("accept-ft-session", ft) && writeIms("warning-header", warning);
-}
-
-bool mathCorpus() {
+  return writeIms(target, "request-make-call", call) && writeIms(target, "ua-creation", ua) &&
+         writeIms(target, "notify-registration", registration) && writeIms(target, "rtp-loss-rate", loss) &&
+         writeIms(target, "accept-ft-session", ft) && writeIms(target, "warning-header", warning);
+}
+
+bool mathCorpus(const std::string& target) {
   mhw::RecogLibraryModel plain = mhw_test::tinyLibrary();
   mhw::RecogLibraryModel subspace = plain;
   mhw_test::addSubspace(subspace);
@@ -130,23 +133,23 @@
   header[2] = 100;
   header[3] = 200;
   header[10] = 0x1234;
-  return writeWords("math_models", "library-plain", 0, mhw::writeRecogLibrary(plain)) &&
-         writeWords("math_models", "library-subspace", 0, mhw::writeRecogLibrary(subspace)) &&
-         writeWords("math_models", "library-mixture", 0, mhw::writeRecogLibrary(mixture)) &&
-         writeWords("math_models", "dbn", 1, mhw::writeDbn(mhw_test::tinyDbn())) &&
-         writeWords("math_models", "container-header", 2, header) &&
-         writeWords("math_models", "container", 3, hmc_test::testContainer());
-}
-
-bool startupCorpus() {
+  return writeWords(target, "library-plain", 0, mhw::writeRecogLibrary(plain)) &&
+         writeWords(target, "library-subspace", 0, mhw::writeRecogLibrary(subspace)) &&
+         writeWords(target, "library-mixture", 0, mhw::writeRecogLibrary(mixture)) &&
+         writeWords(target, "dbn", 1, mhw::writeDbn(mhw_test::tinyDbn())) &&
+         writeWords(target, "container-header", 2, header) &&
+         writeWords(target, "container", 3, hmc_test::testContainer());
+}
+
+bool startupCorpus(const std::string& target) {
   const tzartool::TzarImage image = tzartool::build_tzar(fuzzStartupSet());
-  return write("startup_container", "ten-files", image.bytes.data(), image.bytes.size());
-}
-
-bool macCorpus() {
-  return write("mac_text", "valid", "02:11:22:33:44:55") && write("mac_text", "valid-newline", "aa:bb:cc:dd:ee:ff\n") &&
-         write("mac_text", "null-mac", "00:00:00:00:00:00") && write("mac_text", "short", "02:11:22:33:44") &&
-         write("mac_text", "upper", "0A:1B:2C:3D:4E:5F");
+  return write(target, "ten-files", image.bytes.data(), image.bytes.size());
+}
+
+bool macCorpus(const std::string& target) {
+  return write(target, "valid", "02:11:22:33:44:55") && write(target, "valid-newline", "aa:bb:cc:dd:ee:ff\n") &&
+         write(target, "null-mac", "00:00:00:00:00:00") && write(target, "short", "02:11:22:33:44") &&
+         write(target, "upper", "0A:1B:2C:3D:4E:5F");
 }
 
 // ppi, then strokes: a point count byte and that many float pairs.
@@ -163,7 +166,7 @@
   return bytes;
 }
 
-bool shapeCorpus() {
+bool shapeCorpus(const std::string& target) {
   std::vector<std::pair<float, float>> square, circle, line1, line2;
   for (int side = 0; side < 4; ++side)
     for (int i = 0; i < 12; ++i) {
@@ -185,24 +188,83 @@
   // The stroke fuzzing found reaching 7.2 million pixels out (its loop removal once took seconds).
   std::vector<std::pair<float, float>> far;
   for (const NRR::PointF& p : inkshape_test::farReachingStroke(126)) far.emplace_back(p.x, p.y);
-  return write("shape_strokes", "far-reaching-stroke", strokes(160, {far})) &&
-         write("shape_strokes", "square", strokes(160, {square})) &&
-         write("shape_strokes", "circle-320ppi", strokes(320, {circle})) &&
-         write("shape_strokes", "drawing", strokes(160, {square, circle, line1, line2}));
-}
-
-bool documentCorpus() { return write("sbf_model", "two-networks", layout_models::model()); }
+  return write(target, "far-reaching-stroke", strokes(160, {far})) &&
+         write(target, "square", strokes(160, {square})) &&
+         write(target, "circle-320ppi", strokes(320, {circle})) &&
+         write(target, "drawing", strokes(160, {square, circle, line1, line2}));
+}
+
+bool documentCorpus(const std::string& target) { return write(target, "two-networks", layout_models::model()); }
+
+// The target's name is both the argument that picks the corpus and its folder under OUTPUT_DIR.
+struct Corpus {
+  const char* target;
+  bool (*make)(const std::string& target);
+};
+
+// In the order in which they are made.
+const Corpus kCorpora[] = {
+    {"ims_message", imsCorpus},
+    {"math_models", mathCorpus},
+    {"startup_container", startupCorpus},
+    {"mac_text", macCorpus},
+    {"shape_strokes", shapeCorpus},
+    {"sbf_model", documentCorpus},
+};
+
+bool isKnownTarget(const std::string& target) {
+  for (const Corpus& corpus : kCorpora)
+    if (target == corpus.target) return true;
+  return false;
+}
+
+// Appends the corpora of the named targets, or all of them when no target is named. They come in
+// the order of kCorpora, each once, however the names are ordered or repeated. False, after a line
+// for each unknown name, when there is one.
+bool chooseCorpora(const std::vector<std::string>& targets, std::vector<const Corpus*>* chosen) {
+  bool known = true;
+  for (const std::string& target : targets)
+    if (!isKnownTarget(target)) {
+      std::fprintf(stderr, "make_corpus: no corpus for target '%s'\n", target.c_str());
+      known = false;
+    }
+  for (const Corpus& corpus : kCorpora)
+    if (targets.empty() || std::find(targets.begin(), targets.end(), corpus.target) != targets.end())
+      chosen->push_back(&corpus);
+  return known;
+}
+
+bool makeCorpus(const Corpus& corpus) {
+  // Put together first, so that nothing but the return stands between a failure and perror.
+  const std::string label = std::string("make_corpus: ") + corpus.target;
+  if (corpus.make(corpus.target)) return true;
+  std::perror(label.c_str());
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR [TARGET...]\ntargets:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  std::vector<const Corpus*> chosen;
+  // All names are checked before the first corpus is made, so a mistyped one leaves no files.
+  if (!chooseCorpora(targets, &chosen)) {
+    printUsage();
     return 2;
   }
   g_out = argv[1];
   // Files written before a failure stay in place; a rerun truncates and rewrites them.
-  const bool ok = imsCorpus() && mathCorpus() && startupCorpus() && macCorpus() && shapeCorpus() && documentCorpus();
-  if (!ok) std::perror("make_corpus");
-  return ok ? 0 : 1;
-}
+  for (const Corpus* corpus : chosen)
+    if (!makeCorpus(*corpus)) return 1;
+  return 0;
+}
